The values of the ServerInfo, HardwareInfo, NetworkStatus, Priority and Runtime elements in the server document are spelled out twice, once for saving and once for loading. A name, a number type or a required item that changes on one side only still compiles, and the server can then no longer read what it has saved, or silently loses a value. Rework this so that each value of these five elements is described in one place which serves both directions. The document format and the rules on which items may be missing stay as they are.

SetServer and GetServer are two halves of one contract. SetServer chains AddValue calls under an element such as ServerInfo, and GetServer chains GetValue calls under the same element with the same string literals typed again. ServerInfo has eight such names, HardwareInfo six, NetworkStatus five, Priority two and Runtime three, so twenty-four names exist in two copies that have to match exactly.

Nothing checks that they match. If someone renames PerfIndex in SetServer and overlooks GetServer, the program compiles, Save succeeds, and the next read of that document returns false because PerfIndex is a required item. For an item that may be missing the outcome is quieter: a CurStatus renamed on one side is ignored on the other, and the status is lost without any failure.

The number types are a second thing kept in step by hand. NumCpu is written through a cast to int, and GetServer reads it into a local int and casts back to uint32_t, with a comment saying that this is the type SetServer writes. The priorities are handled in the same spirit. Such a comment is a sign that the two functions should share code instead of referring to each other.

The day masks already show a better arrangement. Both directions loop over kDayNames, so a day name cannot differ between them. I leave those loops alone, because they already have a single source for their names, and I bring the five other elements to the same state.

My plan is a small class, ItemWalk, which holds the document, the element and a direction. Required adds the value when writing and reads it when reading. Optional does the same, except that a missing item does not count as a failure on reading. On top of it there is one function per element, for example InfoItems or NetworkItems, which names the values in document order and marks each one as required or optional.

A table of names alone, as for the days, would not be enough here. The days are seven values of one type, whereas ServerInfo mixes numbers, floats and wide texts, and the table would also need member pointers and a type tag per row. Calls through a template member let the compiler choose the right AddValue or GetValue overload from the field itself. Texts need one special case, because GetValue takes a wchar_t array by reference but the other outputs used here by pointer, so ItemWalk has two private Read overloads.

I also considered separate writer and reader classes with a template function for each element. That would settle the direction at compile time, but it needs two parallel interfaces, which is a smaller version of the duplication I want to remove. A direction member costs one branch per value, which is negligible next to building or searching XML nodes, and it keeps the element functions free of templates.

The treatment of missing items needs care, since GetServer has several forms of it today. It empties User, sets TotalMemory and TotalMemoryF to zero, gives both priorities zero, and leaves CurStatus and TaskStarted alone. Load zeroes the record before GetServer runs, as the comment on the priorities already says, and GetValue leaves its output untouched when the element is absent. Keeping the value as it is therefore gives the same result in all these cases, and Optional needs no fallback argument.

CurrentJob and CurrentTask are the exception, because a Runtime element without them must give kNoCurrentJob and kNoCurrentTask instead of zero. I assign these two constants just before RuntimeItems runs, inside the branch for an existing Runtime element. A document with no Runtime element at all keeps the zeros, as it does today.

The MAC address is the other irregular value. It is written from Handle, but on reading it has to go through SetHandle, which is virtual and fills SysInfo.Mac as well. HardwareItems therefore takes the address as a separate parameter: SetServer passes a copy of Handle, and GetServer passes a local that it hands to SetHandle only after the whole element has been read. A document without MacAddress still fails before the handle is set.

Two examples show that the results stay equal. Take a Priority element with UnaPriority 2 and no AttPriority: the present lines give AttPriority 0 from the conditional expression and UnaPriority 2, and the new lines give the same, with the 0 coming from the zeroed record. Take a NumCpus of 8: it is written as the int 8 and read back as 8 on both paths. HardwareItems assigns the count back to the record when writing too, but the round trip through int returns the same value, so saving does not alter the record.

On the writing side an optional item must still be a real requirement. If AddValue fails for UserName, SetServer returns false today, and a save that drops an item must not be reported as a success. That is why Optional accepts a failed Required call only when the direction is not kWrite. The order of the calls also equals the present order of AddValue, so the document keeps its layout, and a read that fails still stops at the same item.

The element functions take a non-const record because they serve both directions, so SetServer drops the const from its local reference. I accept that in exchange for the single description. All of this lives in the anonymous namespace and the signatures of SetServer and GetServer do not change, so callers such as the manager's own server class, which derives from nrCServer, compile as before. If that class overrides Load, it still has to be checked that it also zeroes the record before it calls GetServer; probably it relies on the base for this.

Tests should pin down the round trip: a record with a distinct value in every field of the five elements, saved and loaded into a second object, has to come back equal, with SysInfo.Mac equal to Handle. Beside that, a document without UserName, Memory and CurStatus has to load with empty and zero values, one without PerfIndex has to fail, and a Runtime element without CurrentJob and CurrentTask has to give the two constants. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -34,6 +34,81 @@
   wchar_t buffer[256];
   fc::WFormatBuffer(buffer, 256, format, text, number);
   return buffer;
+}
+
+// The values of one element of the server document, either added to it or read from it. The Items
+// functions below use it to name each value of their element once for both directions, so that
+// SetServer and GetServer cannot differ in a name, in the order or in the type of a value.
+class ItemWalk {
+ public:
+  enum Direction { kRead, kWrite };
+
+  ItemWalk(nrXml& document, TiXmlNode* element, Direction direction)
+      : m_Document(document), m_Element(element), m_Direction(direction) {}
+
+  // False when the item cannot be added or, on reading, is missing.
+  template <class T>
+  bool Required(const wchar_t* name, T& value) {
+    return m_Direction == kWrite ? m_Document.AddValue(m_Element, name, value) != nullptr : Read(name, value);
+  }
+  // Written like a required item. When it is missing on reading, the value stays as it is, which
+  // after the reset in Load means zero or an empty text.
+  template <class T>
+  bool Optional(const wchar_t* name, T& value) {
+    return Required(name, value) || m_Direction != kWrite;
+  }
+
+ private:
+  template <class T>
+  bool Read(const wchar_t* name, T& value) {
+    return m_Document.GetValue(m_Element, name, &value);
+  }
+  template <size_t N>
+  bool Read(const wchar_t* name, wchar_t (&text)[N]) {
+    return m_Document.GetValue(m_Element, name, text);
+  }
+
+  nrXml& m_Document;
+  TiXmlNode* m_Element;
+  Direction m_Direction;
+};
+
+// A missing user name or status is tolerated, while a missing computer name or counter makes the
+// whole read fail.
+bool InfoItems(ItemWalk items, tag_nrServer& s) {
+  return items.Required(L"Version", s.Version) && items.Required(L"Name", s.SysInfo.ComputerName) &&
+         items.Optional(L"UserName", s.SysInfo.User) && items.Required(L"TotalTasks", s.TotalTasks) &&
+         items.Required(L"TotalTime", s.TotalTime) && items.Required(L"PerfIndex", s.PerfIndex) &&
+         items.Required(L"IPAddress", s.SysInfo.IPAddress) && items.Optional(L"CurStatus", s.CurStatus);
+}
+
+// The address is passed separately, because a read one has to go through SetHandle.
+bool HardwareItems(ItemWalk items, tag_GSYSINFO& sys, tag_GMAC& mac) {
+  // The document holds the count as a signed int.
+  int cpus = static_cast<int>(sys.NumCpus);
+  if (!items.Optional(L"Memory", sys.TotalMemory) || !items.Optional(L"MemoryF", sys.TotalMemoryF) ||
+      !items.Required(L"NumCpu", cpus)) {
+    return false;
+  }
+  sys.NumCpus = static_cast<uint32_t>(cpus);
+  return items.Required(L"Platform", sys.Platform) && items.Required(L"WorkDiskSpace", sys.WorkDiskSpace) &&
+         items.Required(L"MacAddress", mac);
+}
+
+bool NetworkItems(ItemWalk items, tag_QstNetStatus& ns) {
+  return items.Required(L"DropPackets", ns.DroppedPackets) && items.Required(L"BadPackets", ns.BadPackets) &&
+         items.Required(L"TcpRequests", ns.TcpRequests) && items.Required(L"UdpRequests", ns.UdpRequests) &&
+         items.Required(L"BootTime", ns.BootTime);
+}
+
+bool PriorityItems(ItemWalk items, tag_QstSrvSchedule& schedule) {
+  return items.Optional(L"AttPriority", schedule.AttPriority) &&
+         items.Optional(L"UnaPriority", schedule.UnaPriority);
+}
+
+bool RuntimeItems(ItemWalk items, tag_nrServer& s) {
+  return items.Optional(L"CurrentJob", s.CurrentJob) && items.Optional(L"CurrentTask", s.CurrentTask) &&
+         items.Optional(L"TaskStarted", s.TaskStarted);
 }
 
 }  // namespace
@@ -236,39 +311,25 @@
   // AddPlugin does not touch PlugCount, so the count is taken afresh from the list before each
   // save.
   m_Server.PlugCount = static_cast<uint32_t>(m_Plugins.size());
-  const tag_nrServer& s = m_Server;
-  const tag_GSYSINFO& sys = s.SysInfo;
+  tag_nrServer& s = m_Server;
   TiXmlNode* root = ResetPath(L"/Server");
   // From here on the first item that cannot be added ends the save with false; what was already
   // written to the document is not taken back.
   if (root == nullptr || !AddComment(root, L"Basic Server Information")) return false;
 
   TiXmlNode* info = AddItem(root, L"ServerInfo");
-  if (info == nullptr || !AddValue(info, L"Version", s.Version) || !AddValue(info, L"Name", sys.ComputerName) ||
-      !AddValue(info, L"UserName", sys.User) || !AddValue(info, L"TotalTasks", s.TotalTasks) ||
-      !AddValue(info, L"TotalTime", s.TotalTime) || !AddValue(info, L"PerfIndex", s.PerfIndex) ||
-      !AddValue(info, L"IPAddress", sys.IPAddress) || !AddValue(info, L"CurStatus", s.CurStatus)) {
-    return false;
-  }
+  if (info == nullptr || !InfoItems(ItemWalk(*this, info, ItemWalk::kWrite), s)) return false;
 
   if (!AddComment(root, L"Hardware and OS Information")) return false;
   TiXmlNode* hw = AddItem(root, L"HardwareInfo");
   // MacAddress is written from Handle, and GetServer passes it to SetHandle, which fills both
   // copies again.
-  if (hw == nullptr || !AddValue(hw, L"Memory", sys.TotalMemory) || !AddValue(hw, L"MemoryF", sys.TotalMemoryF) ||
-      !AddValue(hw, L"NumCpu", static_cast<int>(sys.NumCpus)) || !AddValue(hw, L"Platform", sys.Platform) ||
-      !AddValue(hw, L"WorkDiskSpace", sys.WorkDiskSpace) || !AddValue(hw, L"MacAddress", s.Handle)) {
-    return false;
-  }
+  tag_GMAC mac = s.Handle;
+  if (hw == nullptr || !HardwareItems(ItemWalk(*this, hw, ItemWalk::kWrite), s.SysInfo, mac)) return false;
 
   if (!AddComment(root, L"Network Statistics")) return false;
   TiXmlNode* net = AddItem(root, L"NetworkStatus");
-  const tag_QstNetStatus& ns = s.NetStatus;
-  if (net == nullptr || !AddValue(net, L"DropPackets", ns.DroppedPackets) ||
-      !AddValue(net, L"BadPackets", ns.BadPackets) || !AddValue(net, L"TcpRequests", ns.TcpRequests) ||
-      !AddValue(net, L"UdpRequests", ns.UdpRequests) || !AddValue(net, L"BootTime", ns.BootTime)) {
-    return false;
-  }
+  if (net == nullptr || !NetworkItems(ItemWalk(*this, net, ItemWalk::kWrite), s.NetStatus)) return false;
 
   if (!AddComment(root, L"Server Schedule")) return false;
   TiXmlNode* days = AddItem(root, L"ServerSchedule");
@@ -279,15 +340,11 @@
     if (!AddValue(days, kDayNames[d], s.Schedule.Days[d])) return false;
   }
   TiXmlNode* priority = AddItem(root, L"Priority");
-  if (priority == nullptr || !AddValue(priority, L"AttPriority", static_cast<int>(s.Schedule.AttPriority)) ||
-      !AddValue(priority, L"UnaPriority", static_cast<int>(s.Schedule.UnaPriority))) {
-    return false;
-  }
+  if (priority == nullptr || !PriorityItems(ItemWalk(*this, priority, ItemWalk::kWrite), s.Schedule)) return false;
 
   if (!AddComment(root, L"Runtime Information")) return false;
   TiXmlNode* run = AddItem(root, L"Runtime");
-  return run != nullptr && AddValue(run, L"CurrentJob", s.CurrentJob) &&
-         AddValue(run, L"CurrentTask", s.CurrentTask) && AddValue(run, L"TaskStarted", s.TaskStarted);
+  return run != nullptr && RuntimeItems(ItemWalk(*this, run, ItemWalk::kWrite), s);
 }
 
 bool nrCServer::SetPlugs() {
@@ -338,43 +395,17 @@
 
 bool nrCServer::GetServer() {
   tag_nrServer& s = m_Server;
-  tag_GSYSINFO& sys = s.SysInfo;
 
   TiXmlNode* info = FindPath(L"/Server/ServerInfo");
-  if (info == nullptr || !GetValue(info, L"Version", &s.Version) || !GetValue(info, L"Name", sys.ComputerName)) {
-    return false;
-  }
-  // A missing user name is tolerated, while a missing computer name or counter makes the whole
-  // read fail.
-  if (!GetValue(info, L"UserName", sys.User)) sys.User[0] = L'\0';
-  if (!GetValue(info, L"TotalTasks", &s.TotalTasks) || !GetValue(info, L"TotalTime", &s.TotalTime) ||
-      !GetValue(info, L"PerfIndex", &s.PerfIndex) || !GetValue(info, L"IPAddress", sys.IPAddress)) {
-    return false;
-  }
-  GetValue(info, L"CurStatus", &s.CurStatus);
+  if (info == nullptr || !InfoItems(ItemWalk(*this, info, ItemWalk::kRead), s)) return false;
 
   TiXmlNode* hw = FindPath(L"/Server/HardwareInfo");
-  if (hw == nullptr) return false;
-  if (!GetValue(hw, L"Memory", &sys.TotalMemory)) sys.TotalMemory = 0;
-  if (!GetValue(hw, L"MemoryF", &sys.TotalMemoryF)) sys.TotalMemoryF = 0.0f;
-  // Read through a signed int, the type in which SetServer writes the count.
-  int cpus = 0;
-  if (!GetValue(hw, L"NumCpu", &cpus)) return false;
-  sys.NumCpus = static_cast<uint32_t>(cpus);
   tag_GMAC mac{};
-  if (!GetValue(hw, L"Platform", sys.Platform) || !GetValue(hw, L"WorkDiskSpace", &sys.WorkDiskSpace) ||
-      !GetValue(hw, L"MacAddress", &mac)) {
-    return false;
-  }
+  if (hw == nullptr || !HardwareItems(ItemWalk(*this, hw, ItemWalk::kRead), s.SysInfo, mac)) return false;
   SetHandle(mac);
 
   TiXmlNode* net = FindPath(L"/Server/NetworkStatus");
-  tag_QstNetStatus& ns = s.NetStatus;
-  if (net == nullptr || !GetValue(net, L"DropPackets", &ns.DroppedPackets) ||
-      !GetValue(net, L"BadPackets", &ns.BadPackets) || !GetValue(net, L"TcpRequests", &ns.TcpRequests) ||
-      !GetValue(net, L"UdpRequests", &ns.UdpRequests) || !GetValue(net, L"BootTime", &ns.BootTime)) {
-    return false;
-  }
+  if (net == nullptr || !NetworkItems(ItemWalk(*this, net, ItemWalk::kRead), s.NetStatus)) return false;
 
   TiXmlNode* days = FindPath(L"/Server/ServerSchedule");
   if (days == nullptr) return false;
@@ -384,16 +415,14 @@
 
   // This element may be missing altogether; the priorities then keep the zeros Load has set.
   if (TiXmlNode* priority = FindPath(L"/Server/Priority")) {
-    int value = 0;
-    s.Schedule.AttPriority = GetValue(priority, L"AttPriority", &value) ? value : 0;
-    value = 0;
-    s.Schedule.UnaPriority = GetValue(priority, L"UnaPriority", &value) ? value : 0;
+    PriorityItems(ItemWalk(*this, priority, ItemWalk::kRead), s.Schedule);
   }
 
   if (TiXmlNode* run = FindPath(L"/Server/Runtime")) {
-    if (!GetValue(run, L"CurrentJob", &s.CurrentJob)) s.CurrentJob = kNoCurrentJob;
-    if (!GetValue(run, L"CurrentTask", &s.CurrentTask)) s.CurrentTask = kNoCurrentTask;
-    GetValue(run, L"TaskStarted", &s.TaskStarted);
+    // Set before the read, which leaves the value of a missing item as it is.
+    s.CurrentJob = kNoCurrentJob;
+    s.CurrentTask = kNoCurrentTask;
+    RuntimeItems(ItemWalk(*this, run, ItemWalk::kRead), s);
   }
 
   // Counted with the same walk GetPlugs uses, not read from a stored number, so it reflects the
